A song that carries a Lyrics3 tag after its last frame is a whole song, but the check does not know that tag. It takes the lyrics for stray bytes, so an intact file looks broken at its end, and a search for where a song's trailing tags stop halts before the lyrics. Both versions of Lyrics3 should count as trailing tags, with or without an ID3v1 tag behind them and with or without a small APE tag beside them. Songs without lyrics must give the same results as today. Otherwise healthy files are reported as damaged.

The check accepts two kinds of tag behind the last frame: an APE tag whose footer comes last, then an ID3v1 tag. `TagsStart` works back from the end of the song. It steps over 128 bytes when they start with "TAG", then looks for "APETAGEX" in the 32 bytes before that. Whatever position remains is where the tags are said to start. If that position lies behind `Expected`, the end of the last whole frame, the bytes in between belong to no tag.

Lyrics3 is another trailing tag, and it normally sits between the audio and the ID3v1 tag. Version 1 is "LYRICSBEGIN", at most 5100 bytes of text, and "LYRICSEND". Version 2 is "LYRICSBEGIN", a row of fields, a six-digit size that covers the begin mark and the fields, and "LYRICS200". Neither mark means anything to the present code. The header of this check says that bytes after the last frame that are no tags count as a break, so an intact song with lyrics is judged damaged.

A concrete song shows it. Take `Expected` at 41700, then a version 2 tag whose begin mark and fields take 308 bytes, so that with its 15-byte footer it is 323 bytes long, then an ID3v1 tag. `Fed` is 42151. Today `end` drops to 42023 for the ID3v1 tag, the APE test looks at 41991, finds lyrics there, and 42023 is the answer. That leaves 323 bytes unexplained. With the Lyrics3 step, the size field reads 308, the length is 323, the start is 41700, and nothing is left over.

`Mp3TagsAfter` has the same gap in the other direction. It starts at `from`, steps over an APE tag that begins there, then over an ID3v1 tag. With the same two tags at `from` = 1000 it finds neither "APETAGEX" nor "TAG" and returns 1000. It should return 1451, which is 1000 plus 323 plus 128. The recovery of deleted songs and the stream joining both use this function to decide where a song ends, so today they would probably leave the lyrics and the ID3v1 tag behind them outside the song.

I want one place that knows the tag's layout, because two separate readings of it could disagree. Reading backward is the natural form, since version 2 puts its size at the end. So `Lyrics3LengthBefore` takes bytes that end where the tag might end and returns the tag's length, or 0. The forward case, `Lyrics3LengthAt`, looks for successive "LYRICS" marks and asks the backward function whether a tag ending there starts exactly at the first byte. Walking the version 2 fields forward would also work, but it would be a second parser, and it would not help with version 1, which has no fields.

For version 1 the begin mark has to be searched for, because no size is stored. I take the last "LYRICSBEGIN" before the end mark and refuse a tag longer than 5120 bytes, which is the text limit plus the 11 bytes and 9 bytes of the marks. For version 2 all six characters must be digits, and if the announced start is within the bytes at hand, the begin mark must stand there. A stray "LYRICS200" with a wrong size in front of it is therefore no tag.

A version 2 tag can be longer than the bytes the check still holds. In that case I trust the size, just as the APE step already trusts the size in its footer without seeing the start of the tag. The risk is small: the start is refused when it lies before `Expected`, and a start behind `Expected` still leaves unexplained bytes.

The number of bytes held needs attention. `TailSize` is 2880 today, chosen as the longest frame a header can announce. A version 1 tag with 3000 bytes of text takes 3020 bytes, and the ID3v1 tag brings that to 3148, so its begin mark would already be gone. The largest version 1 tag, an ID3v1 tag and an APE footer in front need 5280 bytes. I raise `TailSize` to 8192, which covers that with some room and is still a small fixed array.

That constant also does a second job. `LastFrameCutShort` gives up when `Expected` lies more than `TailSize` bytes before the end of the song. If I only raised the number, a cut frame followed by, say, 4000 bytes of APE tag could start to pass as merely cut short, and that is a different result for songs without lyrics. I therefore give the 2880 its own name, `LongestFrame`, and use it in that condition. The pointer computed on the following line keeps `TailSize`, because it describes where bytes lie in the array.

The order of tags is not fixed in practice: an APE tag may stand before the lyrics or between them and the ID3v1 tag. I considered a loop that strips any known tag until nothing changes. It would also accept two APE tags or two ID3v1 tags in a row, which today count as leftover bytes. Instead the APE step becomes the local lambda `passApe`. It runs once as now, and a second time only after a Lyrics3 tag has been found. Without lyrics, both functions go through the same steps as today.

There is a limit with an APE tag on the far side. If the APE tag after the lyrics is so large that the lyrics' end mark is no longer held, or if long version 2 lyrics push an earlier APE footer out of the 8192 bytes, the second tag is not recognised and the song is judged as it is today. Removing that limit would mean following tags while the bytes stream past, which is much more machinery than small neighbouring tags justify.

In the forward direction I require the whole Lyrics3 tag to be in the bytes given. An APE tag that runs past them is clamped to `size`, because its header announces its length. Lyrics3 announces nothing at its start, so a tag without its end mark leaves `end` where it was. The existing `at` lambda guards the position, and the search for the end mark only begins once "LYRICSBEGIN" is found there. Ordinary data after a song therefore costs one more short comparison.

No signature changes, so the callers compile as they are. What they notice is that `Mp3TagsAfter` returns a later end when lyrics follow the audio, and that a report for such a song no longer counts the lyrics as a break. The comment on `Mp3TagsAfter` in the header names only the APE and ID3v1 tags; it should mention Lyrics3 when that file is next touched.

Tests should append both versions to a whole song, with and without ID3v1, and expect an empty `Damaged` and a `TagsEnd` equal to the song's size. One version 1 tag should hold the full 5100 bytes, and one version 2 tag should be longer than 8192 bytes. A small APE tag belongs on each side in turn. A version 2 size that is off by one must still be reported as damage. For `Mp3TagsAfter`, a tag cut before its end mark should return `from`. A cut last frame followed by a large APE tag should keep today's verdict, which pins the split between `LongestFrame` and `TailSize`.

@@ -18,13 +18,23 @@
 namespace {
 
 // The tags that may follow the last frame: an APE tag (its footer last),
-// then an ID3v1 tag.
+// then an ID3v1 tag; a Lyrics3 tag may stand on either side of the APE tag.
 constexpr std::size_t Id3v1Size = 128;
 constexpr std::size_t ApeFooterSize = 32;
-// The last bytes kept: the tags' ends, or the header of a last frame cut
-// short (no frame a header can announce is longer: MPEG-2.5 layer II at
-// 160 kbit/s and 8 kHz).
-constexpr std::size_t TailSize = 2880;
+// A Lyrics3 tag: the begin mark, then in version 1 up to 5100 bytes of text
+// and the end mark; in version 2 fields, the size of begin mark and fields
+// in six digits, and the end mark.
+constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view Lyrics3v1End = "LYRICSEND";
+constexpr std::string_view Lyrics3v2End = "LYRICS200";
+constexpr std::size_t Lyrics3v1Longest = Lyrics3Begin.size() + 5100 + Lyrics3v1End.size();
+constexpr std::size_t Lyrics3SizeDigits = 6;
+// No frame a header can announce is longer: MPEG-2.5 layer II at 160 kbit/s
+// and 8 kHz.
+constexpr std::size_t LongestFrame = 2880;
+// The last bytes kept: the tags' ends (the longest Lyrics3 tag of version 1
+// whole, with the tags beside it), or the header of a last frame cut short.
+constexpr std::size_t TailSize = 8192;
 constexpr std::size_t Id3v2HeaderSize = 10;
 
 // Where a Xing/Info header may lie in the first frame's body: after the
@@ -34,6 +44,40 @@
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The length of the Lyrics3 tag that ends where bytes end; 0 without one. A
+// tag of version 2 may start before bytes: its size is then trusted.
+std::size_t Lyrics3LengthBefore(std::string_view bytes) {
+  if (bytes.ends_with(Lyrics3v1End)) {
+    const std::size_t begin = bytes.rfind(Lyrics3Begin);
+    if (begin == std::string_view::npos) return 0;
+    const std::size_t length = bytes.size() - begin;
+    return length <= Lyrics3v1Longest ? length : 0;
+  }
+  constexpr std::size_t footerSize = Lyrics3SizeDigits + Lyrics3v2End.size();
+  if (bytes.size() < footerSize || !bytes.ends_with(Lyrics3v2End)) return 0;
+  std::size_t size = 0;  // begin mark and fields
+  for (const char digit : bytes.substr(bytes.size() - footerSize, Lyrics3SizeDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  const std::size_t length = size + footerSize;
+  if (length <= bytes.size() && !bytes.substr(bytes.size() - length).starts_with(Lyrics3Begin)) return 0;
+  return length;
+}
+
+// The length of the Lyrics3 tag whose begin mark starts bytes; 0 when bytes
+// do not hold it whole.
+std::size_t Lyrics3LengthAt(std::string_view bytes) {
+  std::size_t mark = bytes.find("LYRICS", Lyrics3Begin.size());
+  while (mark != std::string_view::npos) {
+    const std::size_t end = mark + Lyrics3v2End.size();  // the end mark of version 1 is as long
+    if (end > bytes.size()) return 0;
+    if (Lyrics3LengthBefore(bytes.substr(0, end)) == end) return end;
+    mark = bytes.find("LYRICS", mark + 1);
+  }
+  return 0;
 }
 
 // A frame the library found.
@@ -124,7 +168,7 @@
   // whole frame.
   bool LastFrameCutShort(std::int64_t end) const {
     const std::int64_t left = end - Expected;
-    if (left <= 0 || Expected < Fed - static_cast<std::int64_t>(TailSize)) return false;
+    if (left <= 0 || Expected < Fed - static_cast<std::int64_t>(LongestFrame)) return false;
     const std::uint8_t* at = Tail.data() + (Expected - (Fed - static_cast<std::int64_t>(TailSize)));
     if (left < 4) return at[0] == 0xFF;
     const std::optional<TMp3Frame> frame = FrameAt(std::span(at, 4));
@@ -141,12 +185,23 @@
         std::memcmp(at(end - static_cast<std::int64_t>(Id3v1Size)), "TAG", 3) == 0) {
       end -= static_cast<std::int64_t>(Id3v1Size);
     }
-    const std::int64_t footer = end - static_cast<std::int64_t>(ApeFooterSize);
-    if (footer >= std::max(Expected, Fed - tailHeld) && std::memcmp(at(footer), "APETAGEX", 8) == 0) {
+    const std::int64_t from = std::max(Expected, Fed - tailHeld);
+    const auto passApe = [&] {
+      const std::int64_t footer = end - static_cast<std::int64_t>(ApeFooterSize);
+      if (footer < from || std::memcmp(at(footer), "APETAGEX", 8) != 0) return;
       const std::uint32_t size = LittleEndian32(at(footer) + 12);   // items and footer
       const std::uint32_t flags = LittleEndian32(at(footer) + 20);
       const std::int64_t start = end - size - ((flags & 0x80000000U) != 0 ? std::int64_t{ApeFooterSize} : 0);
       if (start >= Expected) end = start;
+    };
+    passApe();
+    if (from < end) {
+      const std::string_view held(reinterpret_cast<const char*>(at(from)), static_cast<std::size_t>(end - from));
+      const std::int64_t start = end - static_cast<std::int64_t>(Lyrics3LengthBefore(held));
+      if (start < end && start >= Expected) {
+        end = start;
+        passApe();  // an APE tag before the lyrics
+      }
     }
     return end;
   }
@@ -314,8 +369,19 @@
            std::memcmp(bytes.data() + position, text.data(), text.size()) == 0;
   };
   std::int64_t end = from;
-  if (at(end, "APETAGEX") && end + 16 <= size) {
-    end += static_cast<std::int64_t>(ApeFooterSize) + LittleEndian32(bytes.data() + end + 12);
+  const auto passApe = [&] {
+    if (at(end, "APETAGEX") && end + 16 <= size) {
+      end += static_cast<std::int64_t>(ApeFooterSize) + LittleEndian32(bytes.data() + end + 12);
+    }
+  };
+  passApe();
+  if (at(end, Lyrics3Begin)) {
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + end,
+                                static_cast<std::size_t>(size - end));
+    if (const std::size_t length = Lyrics3LengthAt(rest); length > 0) {
+      end += static_cast<std::int64_t>(length);
+      passApe();  // an APE tag after the lyrics
+    }
   }
   if (at(end, "TAG")) end += static_cast<std::int64_t>(Id3v1Size);
   return std::min(end, size);
